The place-row tests give every row the same Ort and the same Breitengrad, and they check only the PLZ among the texts. A read that attached another row's Breitengrad, Ort, Ortsteil or memo to a place would still pass, although maps draw names and memos from exactly these values. Looking a place up by Staat and PLZ is not tested here at all.

Please make the tests notice such mix-ups, including rows without a memo. Also cover the lookup: the earliest stored row wins, a caller's condition is respected, and rows without a Staat never match.

The test data comes from `numbered`, which gives each row its Staat, a PLZ of `900 - i % 900`, the constant Ort "Ort", its own number as Langengrad and the constant Breitengrad "50". Memo and Ortsteil are left out, so they take the empty defaults of `GeoRow`. The Langengrad therefore identifies a row, and the order checks rest on it. Four of the other cells are the same in every row or empty, so they cannot show whether they stayed with their row.

The checks have the same gap. The loop over the rows with texts reads the number back from the Langengrad and then compares the order, the PLZ and the country. The loop over the rows without texts compares the Langengrad, the key and the country. Neither loop looks at the Breitengrad, and the loop with texts never looks at the key, the Ort, the Ortsteil or the memo. `CGeoPlaceRows` keeps the texts apart from the coordinates and links the two by an index, and a wrong link is the mistake these tests should catch.

Take rows 3 and 903 when the five values DE, none, AT, FL and BE alternate row by row. Both rows are FL with PLZ 897, because 903 % 900 is 3. Under the present data both also hold "Ort" and "50", so exchanging their texts or their Breitengrad changes nothing that any check could see. With the new data row 3 holds Breitengrad 7, "Ort 3", "Teil 3" and "Memo 3", while row 903 holds 1807, "Ort 903", "Teil 903" and no memo. An exchange of any of these cells then fails.

I derive every cell from the row number through small functions and use the same functions in the checks. The alternative is to repeat the formulas, as `900 - i % 900` is already repeated in the data, the sort and the PLZ check. With four more cells, that repetition would invite a mismatch between data and expectation. The Breitengrad becomes `2 * i + 1`, which is no real latitude. The Langengrad already runs far beyond 180, however, and these tests read coordinates only as numbers. The value is unique for each row and differs from the Langengrad, so swapping the two coordinates is noticed as well.

Every seventh row has no memo. `GeoRow` stores an empty text as NULL, and a NULL cell next to filled ones is a likely place for a cell to slip. Row 0 must therefore give an empty memo and row 1 must give "Memo 1". The PLZ strings keep their present values, so the sort by PLZ as text expects the same order as before. The existing order, key, country and PLZ checks all stay.

The lookup needs a test of its own. `Find` promises the row with the smallest ID_Geo among those that match Staat and PLZ, and -1 when there is none. `CPlaceLookup` describes the same rule for the entries of place lists, so a wrong answer would probably put a marker on the wrong place. I could search inside the existing loops, but they run through eight combinations of countries and run lengths, and the expected row would have to be worked out anew for each. One fixed arrangement keeps the expected values readable.

In that arrangement the Staat repeats every 5 rows and the PLZ every 900. Since 900 is a multiple of 5, two rows that lie 900 apart share both values, and each pair first occurs among the first 900 rows. For row 3 the search for FL and 897 must give key 4, because keys start at 1. With a condition that accepts only keys above 900 the same search must give key 904. I compare keys and not positions, because the position depends on the sort while the key says directly which stored row was found.

Two negative cases belong with it. Row 1 has no Staat, and its PLZ is 899. A search with an empty Staat and 899 must give -1 although such rows are stored, because rows without that text never match. A search for FL with 896 must also give -1: that PLZ occurs only in row 4 and the rows 900, 1800 and 2700 after it, all of them BE. This catches a search that stops at the nearest row without comparing both values. The step to the following PLZ also holds at row 899, whose Staat is BE, while PLZ 900 belongs to DE.

I check that a position is not negative before I convert it to `quint32` for `Key`, so a failed search is reported as a failure and does not become a read far outside the rows. The new test asks the cache for rows with texts, which `Find` needs, and confirms that the read ended without an error. Nothing outside the tests has to change, since every expectation follows from what `CGeoPlaceRows` already states about its rows.

@@ -1,6 +1,7 @@
 // The rows of a map without texts: in the order of Staat alone, each country's rows in the
 // order the table keeps them, whether the countries lie in long runs (as imported) or mixed
 // row by row, and the same rows as a read with texts gives, which stand in the standard order.
+// Among the rows with texts, the search by Staat and PLZ finds the first in table order.
 #include "render/map/MapTestSupport.h"
 #include "render/rows/GeoPlaceRows.h"
 #include "render/rows/GeoPlaceRowsCache.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Rows whose Langengrad numbers them in table order.
+// The cells of row number i; all but the PLZ tell the rows apart. Every seventh has no memo.
+QString plzOf(int i) { return QString::number(900 - i % 900); }
+int breiteOf(int i) { return 2 * i + 1; }
+QString ortOf(int i) { return QStringLiteral("Ort %1").arg(i); }
+QString ortsteilOf(int i) { return QStringLiteral("Teil %1").arg(i); }
+QString memoOf(int i) { return i % 7 == 0 ? QString() : QStringLiteral("Memo %1").arg(i); }
+
+// Rows whose Langengrad numbers them in table order, the other cells following from it.
 QList<GeoRow> numbered(const QStringList& staaten) {
     QList<GeoRow> rows;
     for (int i = 0; i < staaten.size(); ++i)
-        rows.append({staaten[i], QString::number(900 - i % 900), "Ort", QString::number(i), "50"});
+        rows.append({staaten[i], plzOf(i), ortOf(i), QString::number(i),
+                     QString::number(breiteOf(i)), memoOf(i), ortsteilOf(i)});
     return rows;
 }
 
@@ -37,6 +46,38 @@
 }
 
 } // namespace
+
+TEST(PlaceRows, FindGivesTheFirstRowOfAStaatAndPlzInTableOrder) {
+    // Staat repeats every 5 rows and PLZ every 900, so rows 900 apart share both.
+    const QStringList countries = {"DE", "", "AT", "FL", "BE"};
+    QStringList staaten;
+    for (int i = 0; i < 3000; ++i)
+        staaten << countries[i % countries.size()];
+    TempGeo geo;
+    ASSERT_TRUE(geo.Db().Execute("BEGIN"));
+    geo.Insert(numbered(staaten));
+    ASSERT_TRUE(geo.Db().Execute("COMMIT"));
+    QString error;
+    const auto rows = CGeoPlaceRowsCache::Of(geo.Db()).Rows(true, {}, &error);
+    ASSERT_TRUE(error.isEmpty());
+    const auto later = [&](quint32 row) { return rows->Key(row) > 900; };
+    for (int i = 0; i < 900; ++i) {
+        const QByteArray staat = staaten[i].toUtf8();
+        const QByteArray plz = plzOf(i).toUtf8();
+        const qint64 first = rows->Find(staat, plz);
+        if (staat.isEmpty()) { // rows without a Staat never match
+            ASSERT_EQ(first, -1) << i;
+            continue;
+        }
+        ASSERT_GE(first, 0) << i;
+        ASSERT_EQ(rows->Key(quint32(first)), i + 1) << i;
+        const qint64 accepted = rows->Find(staat, plz, later);
+        ASSERT_GE(accepted, 0) << i;
+        ASSERT_EQ(rows->Key(quint32(accepted)), i + 901) << i;
+        // The next row's PLZ is stored with another Staat only.
+        ASSERT_EQ(rows->Find(staat, plzOf(i + 1).toUtf8()), -1) << i;
+    }
+}
 
 TEST(PlaceRows, WithoutTextsTheyStandInStaatOrderKeepingTheTableOrder) {
     const QStringList kinds[] = {{"CH", "DE", "AT"}, {"DE", "", "AT", "FL", "BE"}};
@@ -59,6 +100,7 @@
             ASSERT_EQ(rows->Size(), expected.size());
             for (quint32 k = 0; k < rows->Size(); ++k) {
                 ASSERT_EQ(int(rows->Coordinates(k).lon), expected[k]) << k;
+                ASSERT_EQ(int(rows->Coordinates(k).lat), breiteOf(expected[k])) << k;
                 ASSERT_EQ(rows->Key(k), expected[k] + 1) << k;
                 ASSERT_EQ(rows->Countries()[rows->Country(k)], staaten[expected[k]].toUtf8());
             }
@@ -72,14 +114,18 @@
                 const QString &x = staaten[a], &y = staaten[b];
                 if (x != y)
                     return x.isEmpty() || (!y.isEmpty() && x < y);
-                return QString::number(900 - a % 900) < QString::number(900 - b % 900);
+                return plzOf(a) < plzOf(b);
             });
             ASSERT_EQ(withTexts->Size(), standard.size());
             for (quint32 k = 0; k < withTexts->Size(); ++k) {
                 const int i = int(withTexts->Coordinates(k).lon);
                 ASSERT_EQ(i, standard[k]) << k;
-                ASSERT_EQ(withTexts->TextOf(k, CGeoPlaceRows::Plz),
-                          QByteArray::number(900 - i % 900));
+                ASSERT_EQ(int(withTexts->Coordinates(k).lat), breiteOf(i)) << k;
+                ASSERT_EQ(withTexts->Key(k), i + 1) << k;
+                ASSERT_EQ(withTexts->TextOf(k, CGeoPlaceRows::Plz), plzOf(i).toUtf8());
+                ASSERT_EQ(withTexts->TextOf(k, CGeoPlaceRows::Ort), ortOf(i).toUtf8());
+                ASSERT_EQ(withTexts->TextOf(k, CGeoPlaceRows::Ortsteil), ortsteilOf(i).toUtf8());
+                ASSERT_EQ(withTexts->TextOf(k, CGeoPlaceRows::Memo), memoOf(i).toUtf8());
                 ASSERT_EQ(withTexts->Countries()[withTexts->Country(k)], staaten[i].toUtf8());
             }
         }
